The key exchange test server ignores the first_kex_packet_follows flag in the client's KEXINIT. SSH lets a client guess the algorithms and send its first key exchange packet straight away. When the guess is wrong, the server has to pass over that packet. Ours takes it for the real one, so a correct client that guesses wrong fails against it. A wrongly guessed packet should be dropped, in the first exchange and in re-keys, and left out of the recorded key exchange messages. A right guess must go on being used. Anything else in the guessed packet's place should end the connection with a reason.

Exchange checks that each name the server offers is somewhere in the client's matching list, and then goes straight on to create the host key, cipher and MAC objects. Nothing between those two steps asks whether the client has already sent a packet on the strength of a guess. IKwSsh2KexInitLists carries only the eight algorithm lists. ParseKexInitLists requires the flag to be present in the payload but gives its value to nobody, so Exchange cannot learn it from there.

The check on the lists is deliberately loose: our name may stand anywhere in the client's list. That is right for agreeing on an algorithm, but it is also what lets a wrong guess through. A client guesses with its first names, and if our name is only its second, the two sides agree while the packet already on its way belongs to another method. The protocol calls a guess right only if both the key exchange name and the host key name were the preferred ones on both sides. We offer one name per list, so the guess is right exactly when the client's first name in both lists is ours.

Take a server offering diffie-hellman-group14-sha1 with ssh-rsa, and a client that lists "diffie-hellman-group1-sha1,diffie-hellman-group14-sha1", sets the flag and sends message 30 for group1. Today the lists agree, and the method presumably waits for message 30 and gets the group1 value. When the client then sends its real message 30 for group14, the server is probably waiting for NEWKEYS already, and the connection ends with "unexpected message 30 during the key exchange". With the flag honoured, FirstName gives diffie-hellman-group1-sha1, which is not ours, so the first 30 is dropped and the second one reaches the method.

If the same client lists group14 first and has ssh-rsa as its first host key name, the guess is right. Then nothing is read ahead, and the packet goes to the method as it does now. The same holds when the flag is false, whatever the order of the lists, because the decision needs both a set flag and a name that differs. A right key exchange name with ssh-dss listed ahead of ssh-rsa still counts as a wrong guess, and that packet has to be dropped as well.

I read the flag in this file with SshReader, because the parsed lists belong to a header that other code shares and a test server is no reason to widen it. By then the payload has passed ParseKexInitLists, so stepping over the message number, the cookie and the ten name-lists lands on the flag. Reader failures stick, so a short payload would simply read as no guess.

Passing the dropped packet through ReadKexMessage is tempting, but that function records each message it accepts in kexMessages. A packet that must be silently ignored belongs with the IGNORE and DEBUG messages that stay out of that record, so a test sees the same sequence with or without a wrong guess. ReadKexMessage also wants a list of exact numbers, while a guess may belong to a method this server has no object for.

DropGuessedPacket therefore does its own reading. It passes over transport noise and takes exactly one message from 30 to 49, the range set aside for key exchange methods. Anything else, such as a DISCONNECT, goes through Fail with its number in the text, and a failed read gives the transport's own reason. Dropping whatever comes next would be simpler, but it could swallow a DISCONNECT and leave a misleading failure later on. The drop comes before the method runs, so a re-key gets the same treatment as the first exchange.

A test should pin down a wrong guess on the key exchange name, a wrong guess on the host key name alone, and a right guess. All three should complete one exchange with an empty failure and the codes 20, 30 and 21 in kexMessages for group14. A fourth case with a DISCONNECT after a KEXINIT that promises a wrongly guessed packet should leave a failure that names message 1.

@@ -40,6 +40,10 @@
 // The protocol leaves message numbers from 192 up to private use; Converse sends such messages
 // back unchanged.
 constexpr uint8_t kFirstLocalExtension = 192;
+// The numbers set aside for the key exchange methods, whichever method is in use.
+constexpr uint8_t kFirstKexMethodMessage = 30, kLastKexMethodMessage = 49;
+// Eight algorithm lists and two language lists.
+constexpr int kKexInitNameLists = 10;
 // The first two are disconnect reasons, the third is a channel-open failure code; the two sets are
 // numbered separately.
 constexpr uint32_t kByApplication = 11, kServiceNotAvailable = 7, kAdministrativelyProhibited = 1;
@@ -50,6 +54,20 @@
 std::u16string Wide(const std::string& s) { return std::u16string(s.begin(), s.end()); }
 
 bool IsTransportNoise(uint8_t code) { return code == kMsgIgnore || code == kMsgDebug || code == kMsgUnimplemented; }
+
+// The name that a client guesses with; a list without a comma is that name itself.
+std::string_view FirstName(std::string_view list) { return list.substr(0, list.find(',')); }
+
+// The flag behind the name-lists of a KEXINIT payload: the client has sent its first key exchange
+// packet without waiting for our lists.
+bool FirstKexPacketFollows(const uint8_t* payload, size_t length) {
+  SshReader r(payload, length);
+  r.Skip(1 + kKexInitCookieLength);
+  std::string_view list;
+  for (int i = 0; i < kKexInitNameLists; ++i) r.ReadString(list);
+  bool follows = false;
+  return r.ReadBool(follows) && follows;
+}
 
 }  // namespace
 
@@ -236,6 +254,20 @@
     }
   }
 
+  // Reads the one packet that the client sent on a wrong guess and drops it. It is not recorded,
+  // since it plays no part in the exchange.
+  bool DropGuessedPacket() {
+    for (;;) {
+      const uint8_t* message = nullptr;
+      int32_t length = 0;
+      if (!transport_.ReadPacket(&message, &length))
+        return Fail(std::string("read failed before the guessed packet: ") + transport_.FailureText());
+      if (length <= 0 || IsTransportNoise(message[0])) continue;
+      if (message[0] >= kFirstKexMethodMessage && message[0] <= kLastKexMethodMessage) return true;
+      return Fail("unexpected message " + std::to_string(message[0]) + " in place of the guessed packet");
+    }
+  }
+
   bool FirstExchange() {
     auto keySet = std::make_shared<IKwSsh2KeySet>();
     // Exchange finds the set again through pendingKeySet, so the I_C sent here and the client's
@@ -279,6 +311,12 @@
       if (!IsNameInSshNameList(o.clientList, o.ours))
         return Fail("the client does not offer " + o.ours + " (it offers " + std::string(o.clientList) + ")");
     }
+    // A guess is right only if the client's first key exchange and host key names are both ours.
+    // The packet of a wrong guess must not reach the algorithm: the client sends a new one.
+    bool guessRight = FirstName(lists.keyExchange) == options_.kex && FirstName(lists.hostKey) == options_.hostKey;
+    if (!guessRight && FirstKexPacketFollows(keySet->I_S.Bytes(), size_t(keySet->I_S.length)) &&
+        !DropGuessedPacket())
+      return false;
     keySet->hostKey = CreateHostKey(options_.hostKey.c_str());
     keySet->incoming.cipher = CreateCipher(options_.cipher);
     keySet->outgoing.cipher = CreateCipher(options_.cipher);
